The helper behind the message dialog tests copes badly when something goes wrong. If the simulated click or key leaves the dialog open, the test waits forever and reports nothing. If Mesaj returns without waiting, the planned action stays pending and can strike a later dialog. Both cases should end as clear failures that say which buttons were asked for, and no leftover action should survive. The Enter test should say so when nothing in the dialog has focus, and the screenshot test should tell an unreadable image from one of the wrong size.

The helper answer schedules act with a zero-delay QTimer::singleShot and then calls Mesaj, which blocks until the dialog is closed. Everything depends on act closing it. If a button is no longer connected, or a key press lands nowhere, nothing else ends the modal wait. The run then stops inside Mesaj with no assertion printed, and whoever looks at it learns only that the process had to be killed.

The opposite failure is quieter. The scheduled call uses qApp as its context, and qApp outlives the helper. If Mesaj returns at once, the call stays queued and runs in the next event loop, which probably belongs to another test. It would then press a button on a dialog it was never meant for. It could also use references to locals of a finished test, since act is copied but whatever it captured by reference is not. The first failure would therefore cause a second, misleading one.

I want both cases handled inside answer, because the tests that need a reply from the dialog go through it. A local single-shot QTimer serves as a watchdog: when it expires, it records the timeout and calls reject() on the dialog. TErori declares reject() public, and Esc and the close box are documented to give 2, so it is probably the ordinary way out of the modal wait. If reject() itself were broken, the watchdog could not release the wait, and only a limit outside the process would help.

Checking isVisible() straight after act(d) looks simpler, but it would be wrong. Qt handles a button mnemonic such as Alt+N through an animated click, which presses the button and releases it a moment later, so the dialog is legitimately still open when act returns. A time limit tolerates that delay. I choose 10000 ms, which is far above any animation and still short enough for a failing run. A passing test never waits for it, because the timer is destroyed when answer returns.

The same local timer can be the context of the zero-delay call. Qt drops a pending single shot when its context object is destroyed, so leaving answer cancels an action that has not run. A flag set at the start of the callback tells me whether it ran at all. With that lifetime guaranteed, the callback can refer to act instead of copying it.

Take a mask of 3 and an act that does nothing. Today answer never returns. With the watchdog it returns -1 after reporting "dialog still open after 10000 ms, buttons 3". Now suppose Mesaj wrongly returned 2 at once for mask 15. Today answer passes the 2 on and leaves the action queued; afterwards it reports that Mesaj returned 2 before the dialog could be answered, and it gives -1. The separate value matters because a forced reject() would otherwise yield ResultCancel, which is exactly what a cancel test expects. The result codes are 1, 2, 6 and 7, so -1 cannot be confused with any of them.

The Enter case passes d->focusWidget() straight to QTest::keyClick. If that pointer is null, QTest probably picks some other target or aborts, and neither outcome names the cause. An ASSERT_TRUE on the pointer inside the lambda gives the reason and leaves only the lambda, so the watchdog then closes the dialog. The expected ResultYes does not change.

In the screenshot loop, QImage(path).size() yields 0 by 0 for a file that cannot be loaded, so a read problem looks like a layout problem. Reading through QImageReader keeps the decoder's errorString(), which I can print next to the path. I keep these as EXPECT checks so that a bad image does not stop the remaining kinds from being captured. The size check still demands 339 by 171, and it now prints the actual width and height, because qtprint.h has no printer for QSize. The existing cases already pin the normal paths; a deliberate hang would only make the suite slower, so I add no test for the watchdog.

@@ -11,6 +11,7 @@
 #include "qtprint.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -21,18 +22,47 @@
 
 namespace {
 
-// Runs Mesaj and acts on the dialog once it is shown modally.
+// Given by answer when act did not answer the dialog; Mesaj itself has no such result code.
+constexpr int NoAnswer = -1;
+
+// How long the dialog may stay open before answer closes it and reports a failure.
+constexpr int AnswerTimeoutMs = 10000;
+
+// Runs Mesaj and acts on the dialog once it is shown modally. The test fails, and NoAnswer is
+// returned, when Mesaj returns before act could run or when act leaves the dialog open.
 int answer(const std::function<void(TErori *)> &act, int buttons, int kind = KindConfirmation)
 {
+    bool acted = false;
+    bool timedOut = false;
+    // Without the watchdog an unanswered dialog would keep Mesaj waiting forever. Looking at the
+    // dialog right after act is no substitute: a mnemonic presses its button with a short delay.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        messageDialog()->reject();
+    });
     // A zero-delay timer fires only when an event loop runs, here the one inside Mesaj, so act
-    // finds the dialog already visible; acting before the call would find it hidden.
-    QTimer::singleShot(0, qApp, [act] {
+    // finds the dialog already visible; acting before the call would find it hidden. The local
+    // context drops a call still pending on return, which would else act on a later dialog.
+    QTimer::singleShot(0, &watchdog, [&act, &acted] {
+        acted = true;
         TErori *d = messageDialog();
         EXPECT_TRUE(d->isVisible());
         act(d);
     });
-    // Returns what Mesaj returns, after act has answered or closed the dialog.
-    return Mesaj("Titlu", "Text", buttons, kind);
+    watchdog.start(AnswerTimeoutMs);
+    const int result = Mesaj("Titlu", "Text", buttons, kind);
+    if (!acted) {
+        ADD_FAILURE() << "Mesaj returned " << result << " before the dialog could be answered, buttons " << buttons;
+        return NoAnswer;
+    }
+    if (timedOut) {
+        ADD_FAILURE() << "dialog still open after " << AnswerTimeoutMs << " ms, buttons " << buttons;
+        return NoAnswer;
+    }
+    // What Mesaj returned, after act has answered or closed the dialog.
+    return result;
 }
 
 // X positions of the visible buttons in display order, compared against fixed pixel layouts.
@@ -165,8 +195,12 @@
 {
     // Enter goes to the widget that has focus, which for Da|Nu is Da, giving ResultYes. Alt+N
     // triggers the "&Nu" mnemonic.
-    EXPECT_EQ(answer([](TErori *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); }, ButtonDa | ButtonNu),
-              ResultYes);
+    const auto pressEnter = [](TErori *d) {
+        QWidget *focus = d->focusWidget();
+        ASSERT_TRUE(focus) << "no widget of the dialog has focus, so Enter has no target";
+        QTest::keyClick(focus, Qt::Key_Return);
+    };
+    EXPECT_EQ(answer(pressEnter, ButtonDa | ButtonNu), ResultYes);
     EXPECT_EQ(answer([](TErori *d) { QTest::keyClick(d, Qt::Key_N, Qt::AltModifier); }, ButtonDa | ButtonNu),
               ResultNo);
 }
@@ -209,6 +243,9 @@
         d->Prepare(s.title, s.text, s.buttons, s.kind);
         const QString path = folder + "/mesaj-" + s.name + ".png";
         ASSERT_TRUE(d->grab().save(path)) << qPrintable(path);
-        EXPECT_EQ(QImage(path).size(), QSize(339, 171));
-    }
-}
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << qPrintable(path) << ": " << qPrintable(reader.errorString());
+        EXPECT_EQ(image.size(), QSize(339, 171)) << s.name << " is " << image.width() << "x" << image.height();
+    }
+}
